An element handle, or a one-element MVar-style array, can be given wherever an element's index is needed, but a plain NumPy array holding one handle is refused with a TypeError such as "is not a variable". Users get such arrays easily by slicing or masking an object array of handles, and element kinds without an array class of their own have no array form at all. Accept a plain `numpy.ndarray` that holds exactly one handle of the expected kind, for all element kinds. Plain arrays of another size or with other contents should keep today's TypeError.

`extract_cindex` accepts two shapes of input today. Either `source` is an instance of the kind's `handle_cls`, or the kind has an `array_cls` and `source` is an instance of it, in which case `item()` yields the one handle. Everything else goes to the branch that formats `source`, appends `kind.type_error` and raises a TypeError. A plain `numpy.ndarray` of dtype object is neither a handle nor an instance of the package's array classes, so it ends in that branch even when it holds exactly one valid handle.

That is awkward because the two array forms mean the same thing to a user. Someone who keeps handles in an object array and selects one with a slice or a boolean mask gets a one-element `ndarray`, not a handle. The gap is widest for a kind whose `array_cls` is `nullptr`, because the comment there says it has no array form at all. `Statics` holds an `SOS` class but no array class to match it, so for SOS handles a plain object array is the natural container, and it is refused.

I want the choice of the handle in one helper, `single_handle`, and the TypeError in another, `raise_wrong_type`. The new case has several ways to fail, and all of them must end in the same error that names the original `source`. Putting NumPy's array type into `array_cls` would not do: the MVar-style classes already occupy that field, and that branch trusts whatever `item()` returns. A package array presumably hands back a handle of its own kind, whereas an `ndarray` can hold anything, so its element needs an `is_instance` test against `handle_cls` before `__cindex__` is called on it.

To recognise the array I use `interop::exact_ndarray`, which compares the type's name and therefore needs no NumPy import. It also leaves out subclasses, which matters for masked arrays: a masked entry must not pass for a handle, so those keep the TypeError. I read `size` before calling `item()`, because `item()` without arguments raises NumPy's own ValueError for any other size, and an `ndarray` of two handles gives a TypeError today. The package arrays keep their present path, where `item()` itself refuses a wrong size.

Take a variable `x` whose `__cindex__()` gives 3. With `np.array([x], dtype=object)` as `source`, the present lines find neither a `Var` nor an `MVar` and raise a TypeError whose text is the formatted array followed by " is not a variable". Under the new lines the size is 1, `item()` gives `x`, the instance test passes, and 3 goes on to the index check. With `np.array([x, y], dtype=object)` the size is 2, so the TypeError is the same before and after. With `np.array([1.5])` the size is 1 but the element is a float, so the message still names the array and not the bare number.

A zero-dimensional array has size 1 too, so it is accepted on the same terms, which seems right since it holds exactly one handle. An element that is itself an array is not unwrapped a second time. The checks that follow work on the unwrapped handle, as they already do for the package arrays, so a pending or foreign element inside an `ndarray` should be refused just as the bare handle is. If some caller relies on the TypeError to try another reading of a one-element `ndarray`, it would now take the index instead. I think that is unlikely, but it still has to be checked.

Tests should pin down a one-element object array for each of the five extraction functions, including the SOS one, and compare the result with that of the bare handle. They should also cover a zero-dimensional array, an empty one, one with two handles, a float array, and an array holding a handle of the wrong kind, the last four with the TypeError text. A handle from another model inside an array should give the not-in-model error. The header comment and the `array_cls` comment also have to change, because both describe the narrower set of inputs.

@@ -1,6 +1,7 @@
 // Handle-to-index extraction: an element handle, or a one-element array of
-// handles, becomes the element's current solver index, checked against the
-// model it must belong to.
+// handles (the package's own array class or a plain numpy.ndarray), becomes
+// the element's current solver index, checked against the model it must
+// belong to.
 #include "modelaid.hpp"
 
 namespace modelaid {
@@ -8,23 +9,37 @@
 
 struct ExtractKind {
     PyObject *Statics::*handle_cls;
-    PyObject *Statics::*array_cls;  // nullptr: no array form
+    PyObject *Statics::*array_cls;  // nullptr: no array class of its own, only a plain ndarray
     const char *type_error;
     const char *what;  // the element, as the not-in-model error names it
 };
 
-nb::object extract_cindex(const ExtractKind &kind, nb::handle source, nb::handle model) {
-    nb::object handle = nb::borrow(source);
-    if (!is_instance(handle, statics.*kind.handle_cls)) {
-        if (kind.array_cls && is_instance(handle, statics.*kind.array_cls)) {
-            // The one handle of a one-element array; item() refuses any other size.
-            handle = handle.attr("item")();
-        } else {
-            nb::object text = fstring_text(source);
-            nb::object suffix = interop::own(PyUnicode_FromString(kind.type_error));
-            interop::raise_object(PyExc_TypeError, interop::own(PyUnicode_Concat(text.ptr(), suffix.ptr())));
+/// Raises the kind's TypeError, which names `source` as the caller gave it.
+[[noreturn]] void raise_wrong_type(const ExtractKind &kind, nb::handle source) {
+    nb::object text = fstring_text(source);
+    nb::object suffix = interop::own(PyUnicode_FromString(kind.type_error));
+    interop::raise_object(PyExc_TypeError, interop::own(PyUnicode_Concat(text.ptr(), suffix.ptr())));
+}
+
+/// The one handle `source` stands for: itself, or the element of a
+/// one-element array.
+nb::object single_handle(const ExtractKind &kind, nb::handle source) {
+    if (is_instance(source, statics.*kind.handle_cls)) return nb::borrow(source);
+    // An array of the package: item() refuses any other size.
+    if (kind.array_cls && is_instance(source, statics.*kind.array_cls)) return source.attr("item")();
+    // A plain ndarray may hold anything, so its element is tested as well.
+    if (interop::exact_ndarray(source)) {
+        nb::object size = source.attr("size");
+        if (interop::as_ssize(size) == 1) {
+            nb::object element = source.attr("item")();
+            if (is_instance(element, statics.*kind.handle_cls)) return element;
         }
     }
+    raise_wrong_type(kind, source);
+}
+
+nb::object extract_cindex(const ExtractKind &kind, nb::handle source, nb::handle model) {
+    nb::object handle = single_handle(kind, source);
     nb::object cindex = handle.attr("__cindex__")();
     // Pending, removed and foreign elements have no index the solver may use.
     nb::object zero = nb::int_(0);
